A widget that stops being touchable in the middle of a press still behaves as if it were pressed. If it or an ancestor is hidden or disabled while the finger is down, the release can still fire the click. If touch handling is switched off during the press, the widget keeps its pressed look and its touch callback gets BEGAN with no closing event. In the first case, the release should report CANCELED and no click. In the second, the press should end at once with the normal look and CANCELED. Game code must not receive clicks from controls it has just taken away.

The conditions for taking a touch are checked once, when the finger goes down. canTakeTouchAt looks at visibility, m_enabled, m_touchEnabled and the ancestors, and onTouchBegan rejects the touch if any of them fails. After that, nothing looks at them again. onTouchMoved sets the highlight from hitTest alone, and onTouchEnded decides between click and cancel from m_highlighted and m_touchTakenByScroll.

This matters because a BEGAN or MOVED callback, a timer or an ancestor can change the widget while the finger is still down. Take a widget of 100 by 40, pressed at node point (50, 20) and then hidden by a timer. On release m_highlighted is still true and m_touchTakenByScroll is false, so inside is true and releaseUpEvent runs for a widget the player no longer sees. Disabling has the same hole: whatever happens to the highlight at that moment, a later move to (52, 20) passes hitTest and sets it to true again, so the release clicks.

Switching touch off fails in a different way. setTouchEnabled(false) removes the listener, and the dispatcher gives a removed listener nothing more. Neither onTouchEnded nor onTouchCancelled can run for that press, so the highlight stays on and the callback never gets an event to match its BEGAN. The press has to be ended inside setTouchEnabled itself, because no later handler will do it.

For the first problem I want one definition of "touchable", not a second copy of the conditions. I move the state part of canTakeTouchAt, which is everything except the point, into a file-local function called acceptsTouches. canTakeTouchAt then combines it with hitTest and the clipping test, in the same order as before, so its answers do not change. The function only needs the public getters, so the class declaration stays as it is.

I could call canTakeTouchAt from the move and release handlers instead, but that would also change where a click counts. On release it would test the end position, whereas the code deliberately relies on the highlight from the last move. On a move it would bring in the clipping test. Both are questions about position, and this problem is about state, so I combine acceptsTouches with the existing hitTest in onTouchMoved and with the existing highlight in onTouchEnded. In the example above, inside becomes false for the hidden widget, and cancelUpEvent runs instead of releaseUpEvent.

For the second problem, setTouchEnabled must know whether a press is in progress. The highlight is a poor sign of that: setHighlighted is public, and cancelTouchForScroll clears the highlight while the touch goes on. m_hitted is nearly right, since onTouchBegan sets it on an accepted touch, but the end and cancel handlers never clear it. I make them clear it. I also stop onTouchBegan from clearing it before the acceptance check, because a second finger landing outside the widget would otherwise erase the press of the first. It is still one flag for the widget and not one per touch. Whether a subclass reads m_hitted still has to be checked.

The order in onTouchEnded is important. A click callback that calls setTouchEnabled(false) is an ordinary way to make a button work once. If m_hitted were still true at that point, the callback would get CANCELED in the middle of a successful release. So I clear the flag before either releaseUpEvent or cancelUpEvent runs, and do the same before cancelUpEvent in onTouchCancelled.

The ancestors are told first in every handler, and one of them may switch the sender's touch off from there. The press is then already closed with CANCELED when control returns, and going on would send a second CANCELED, or a MOVED after it. Each of the three later handlers therefore remembers m_hitted before propagateTouchEvent and returns if the flag went from true to false during that call. I compare the two values and do not simply require m_hitted, because a subclass with its own onTouchBegan may never set it. In onTouchBegan the own BEGAN is skipped in that case, while the method still returns true as it does today.

Ending the press in setTouchEnabled runs user code, so I hold a RefPtr there as the handlers do, and I reset the flags before calling cancelUpEvent. The ancestors get no event from this path, because there is no Touch to pass them. They get none today either. A highlight set by code without a press is left alone, since m_hitted is false then.

Tests should pin down the event sequences. Press, hide, release must give BEGAN and CANCELED with no click, and the same goes for a disabled ancestor. Press, disable, move inside, release must also end in CANCELED. Press followed by setTouchEnabled(false) must give one CANCELED at once and leave isHighlighted() false. A click callback that switches touch off must see ENDED and its click, with no CANCELED. A widget that is disabled and enabled again before the next move inside still clicks, because only its state at the move and at the release counts.

@@ -2,8 +2,8 @@
  * Turns touch events into a pressed look and into touch and click callbacks, and keeps a separate
  * list of display children in z order. canTakeTouchAt decides whether a touch is accepted; after
  * that, each step is reported to the ancestor widgets before the widget's own callback runs.
- * cancelTouchForScroll marks a touch as taken over, and that mark together with the highlight
- * decides whether the release is a click or a cancel.
+ * cancelTouchForScroll marks a touch as taken over. The release is a click only when that mark is
+ * absent, the highlight is on and the widget could still take touches; otherwise it is a cancel.
  */
 #include "engine/ui/Widget.h"
 
@@ -132,6 +132,14 @@
         // Gives up the reference held since new, after the dispatcher has let go of the listener.
         m_touchListener->release();
         m_touchListener = nullptr;
+        // The removed listener hears nothing more of a press in progress, so the press ends here.
+        if (m_hitted) {
+            RefPtr<Widget> keep(this);
+            m_hitted = false;
+            m_touchTakenByScroll = false;
+            setHighlighted(false);
+            cancelUpEvent();
+        }
     }
 }
 
@@ -151,16 +159,21 @@
     return true;
 }
 
+// The part of the touch rules that does not depend on the point; it can change during a press.
 // A hidden ancestor or a disabled ancestor widget blocks the touch too, but an ancestor with touch
 // merely switched off does not.
-bool Widget::canTakeTouchAt(const Vec2& worldPoint) const {
-    if (!isVisible() || !m_enabled || !m_touchEnabled) return false;
-    for (Node* n = getParent(); n; n = n->getParent()) {
+static bool acceptsTouches(const Widget& widget) {
+    if (!widget.isVisible() || !widget.isEnabled() || !widget.isTouchEnabled()) return false;
+    for (Node* n = widget.getParent(); n; n = n->getParent()) {
         if (!n->isVisible()) return false;
         auto* w = dynamic_cast<Widget*>(n);
         if (w && !w->isEnabled()) return false;
     }
-    return hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
+    return true;
+}
+
+bool Widget::canTakeTouchAt(const Vec2& worldPoint) const {
+    return acceptsTouches(*this) && hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
 }
 
 // Plain nodes in between are skipped, so the result need not be the direct parent.
@@ -171,39 +184,50 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    m_hitted = false;
     m_touchTakenByScroll = false;
     m_touchBeganPosition = touch->getLocation();
+    // A rejected touch leaves m_hitted alone: another finger may be pressing the widget.
     if (!canTakeTouchAt(m_touchBeganPosition)) return false;
+    // Stays set until the press ends, is cancelled or touch is switched off.
     m_hitted = true;
     // Ancestors and callbacks may drop the last reference to the widget, so it is held until the
     // method returns.
     RefPtr<Widget> keep(this);
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::BEGAN, touch);
-    pushDownEvent();
+    // An ancestor that switched touch off has already ended the press.
+    if (m_hitted) pushDownEvent();
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     m_touchMovePosition = touch->getLocation();
+    bool pressed = m_hitted;
     propagateTouchEvent(TouchEventType::MOVED, touch);
+    // An ancestor switched touch off, and CANCELED has already been reported.
+    if (pressed && !m_hitted) return;
     // Ancestors keep getting the moves of a touch that was taken over, while the widget's own
     // highlight and callback stay still.
     if (m_touchTakenByScroll) return;
-    setHighlighted(hitTest(m_touchMovePosition));
+    // A widget hidden or disabled since the press must not light up again.
+    setHighlighted(acceptsTouches(*this) && hitTest(m_touchMovePosition));
     moveEvent();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     m_touchEndPosition = touch->getLocation();
+    bool pressed = m_hitted;
     propagateTouchEvent(TouchEventType::ENDED, touch);
+    if (pressed && !m_hitted) return;
     // Read after the ancestors have had their chance to take the touch, and before the highlight
     // is cleared. It relies on the highlight from the last move, so a finger that left the widget
     // and came back still clicks.
-    bool inside = m_highlighted && !m_touchTakenByScroll;
+    // The widget may have been hidden or disabled after that move, so its state is checked again.
+    bool inside = m_highlighted && !m_touchTakenByScroll && acceptsTouches(*this);
+    // Cleared before the callbacks, so one that switches touch off gets no extra CANCELED.
+    m_hitted = false;
     setHighlighted(false);
     if (inside)
         releaseUpEvent();
@@ -214,7 +238,10 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
+    bool pressed = m_hitted;
     propagateTouchEvent(TouchEventType::CANCELED, touch);
+    if (pressed && !m_hitted) return;
+    m_hitted = false;
     setHighlighted(false);
     cancelUpEvent();
     m_touchTakenByScroll = false;
@@ -231,7 +258,7 @@
 }
 
 // Only the highlight goes at once; the CANCELED callback follows when the touch ends or is
-// cancelled.
+// cancelled, or when touch is switched off.
 void Widget::cancelTouchForScroll() {
     if (m_touchTakenByScroll) return;
     m_touchTakenByScroll = true;
